The permission test for systemd units tries only starting and enabling as an unprivileged user, and only starting with the allowed group. Stopping a unit and reloading the manager should be covered for both callers too, since either going unguarded would currently pass unnoticed.

The test calls the manager in two blocks as nobody. Without group 4242, it reads the status of `cron.service` and then expects `StartUnit` and `EnableUnitFile` to fail with `ERROR_ACCESS_DENIED`. With the group it expects only `StartUnit` to succeed. The final record therefore has three entries, and neither `StopUnit` nor `Reload` appears among them. The test's name speaks of changing units, yet stopping one is as much a change as starting it, and a reload affects what the manager knows of all of them.

Suppose a stop from nobody were let through. Under the present lines nothing asks for a stop, so the record still matches and the test passes. With the new lines, `StopUnit` returns true where false is expected, and the record holds `StopUnit cron.service replace` instead of `refused StopUnit cron.service replace`. A reload let through shows up in the same way, as `Reload` instead of `refused Reload`.

I extend the two existing blocks rather than write a separate test, because the point is the contrast between the same user with and without the group. The refusals check the last error straight after each call, as the neighbouring checks do, and inside the block, because the last error belongs to the calling thread and `AsNobody` runs its work on a thread of its own. For the allowed caller, a true result only says that the request was accepted, since start and stop are queued without waiting. I therefore also read the status after each one and expect `active`, then `inactive`. That is safe to check at once because the fixture passes a stop delay of 0, with which a unit stops immediately. The reload comes last, so the state checks do not depend on what it does.

The record has to grow to seven entries in call order: four refused, then three accepted. Keeping the comparison exact matters, because it proves that the refused stop and reload reached the manager and were not turned down in the client. The comments about what each caller may do need to mention stopping and reloading as well. `EnableUnitFile` remains the example for changes to unit files, as the missing link under `multi-user.target.wants` already confirms its refusal on disk.

@@ -183,7 +183,8 @@
 
 TEST_F(SystemdManagerTest, OnlyRootAndTheAllowedGroupChangeUnits)
 {
-    // Without the allowed group, nobody may read a unit's status but neither start nor enable it.
+    // Without the allowed group, nobody may read a unit's status but not start, stop or enable it,
+    // nor reload the manager.
     // The manager is created inside the block, so that it does nothing as the test's own user.
     AsNobody({}, [&] {
         SystemdManager manager;
@@ -191,20 +192,32 @@
         EXPECT_TRUE(manager.GetUnitStatus("cron.service", status));
         EXPECT_FALSE(manager.StartUnit("cron.service"));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(manager.StopUnit("cron.service"));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(manager.Reload());
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_FALSE(manager.EnableUnitFile("cron.service"));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     });
     EXPECT_FALSE(Exists("etc/systemd/system/multi-user.target.wants/cron.service"));
-    // The same user with group 4242 added may start the unit, so it is the group that makes the
-    // difference.
+    // The same user with group 4242 added may start and stop the unit and reload the manager, so
+    // it is the group that makes the difference. The status shows that start and stop took effect.
     AsNobody({kAllowedGroup}, [&] {
         SystemdManager manager;
+        UnitStatus status;
         EXPECT_TRUE(manager.StartUnit("cron.service"));
+        EXPECT_TRUE(manager.GetUnitStatus("cron.service", status));
+        EXPECT_EQ(status.activeState, "active");
+        EXPECT_TRUE(manager.StopUnit("cron.service"));
+        EXPECT_TRUE(manager.GetUnitStatus("cron.service", status));
+        EXPECT_EQ(status.activeState, "inactive");
+        EXPECT_TRUE(manager.Reload());
     });
     // Refused requests are recorded too, which shows that the refusal came from the manager and
     // not from the client.
-    EXPECT_EQ(standIn->Calls(), (Calls{"refused StartUnit cron.service replace", "refused EnableUnitFiles cron.service",
-                                       "StartUnit cron.service replace"}));
+    EXPECT_EQ(standIn->Calls(), (Calls{"refused StartUnit cron.service replace", "refused StopUnit cron.service replace",
+                                       "refused Reload", "refused EnableUnitFiles cron.service",
+                                       "StartUnit cron.service replace", "StopUnit cron.service replace", "Reload"}));
 }
 
 TEST(SystemdManager, NoBusIsAnErrorOfItsOwn)
